The mail stand-in for the tests shares small files with the script it starts, and either side can read a file the other is still writing. `Mails()` can count a run whose arguments have not arrived yet, so a test that waits for one mail may then find no subject. Overlapping runs can mix their arguments, and a run can show up in `Mails()` before `RunningPids()` knows it. A run can also read an empty pause or exit status while a test changes it. Reported runs should be complete, and settings should read as the old or the new value.

The stand-in and its script communicate through files in `FDir`: the script appends to `log` and `pids`, and the test process writes `pause` and `status`. Nothing orders the two sides, so every read can fall in the middle of a write. Most of the time the window is too small to notice, which is the worst kind of test support: a check that fails once in many runs and says nothing about the program under test.

The clearest case is `log`. The script runs `echo @run` and then one `printf` per argument, all redirected to the same file, so the marker can be on disk before the first argument. `Mails()` opens a new entry as soon as it sees `@run`. Tests do wait with a condition such as `mailer.Mails().size() == 1` and then look at the message, so the wait can succeed on a message that is still empty.

Take a log that holds just `@run` and a newline at the moment of the read. Under the present lines `runs` gets one empty `QStringList`, `Mails()` returns one message, and there is no argument to take a subject from. If the read falls inside the URI instead, for example after `mailto:?subject=Photo%20M`, the cut text is accepted as a full argument, because `split('\n')` also returns whatever follows the last newline. With the new lines both logs give no message, and a later call returns the run once its record is finished.

To know that a record is finished, the reader needs a sign at its end, so the script writes `@end` after the arguments. `Mails()` collects arguments into `current` and moves them to `runs` when it reaches that line. I prefer this to waiting a little and reading again, because a delay only makes the race rarer. Keeping `@run` and one argument per line also leaves the log in the layout that the class describes, with one more line per run.

An end marker alone does not help when two runs overlap, since both append to the same file. Suppose the lines arrive as `@run`, `@run`, `mailto:?subject=Photo%20Mail`, `mailto:?subject=Video%20Mail`. Today that gives one message with no arguments and a second with two. I therefore let each run build its record in `record.$$`, a file of its own, and append it to `log` with a single `cat`. A record this small should go out in one write, and the append mode of `>>` places it after whatever is there, so the two runs come out as two messages with one argument each.

With that copy in place, `@end` might look redundant, but I keep it. The copy keeps runs apart, while the marker tells the reader that a record is whole without relying on how many writes `cat` makes or on how much of one write a concurrent read can see. A lock around the log would cover both problems too, but it would need handling for a run that is terminated while holding it, which is more than a test helper should carry.

The order of `log` and `pids` is a second race. The script records its arguments first and its PID afterwards, so a test that sees the mail and immediately expects `RunningPids().size()` to be 1 can get 0. I write the PID first. The reverse window then exists, where a PID is known and its mail is not, but that matches what is happening: the process is running and its message has not been recorded yet. Any test that waits on `RunningPids()` and then expects the mail at once still has to be checked, though waiting on `Mails()` is the natural way round.

Writing the PID earlier also means that a TERM signal can arrive before the `trap` line has run. That is harmless: the shell then ends by the signal's default action, and the `sleep` that the trap exists to clean up has not been started.

Both readers need the same care with an unfinished last line, so I put it in one helper, `FinishedLines`. It splits the file and discards the last element, which is either empty or a line without its newline. For `pids` the present code would turn a cut `12345` into `12`, and `kill(12, 0)` asks about an unrelated process. A short `echo` is unlikely to be torn, but a wrong PID is a bad thing to hand to code that ends leftover runs, and the shared helper rules it out at no extra cost.

In the other direction, `WriteSetting` opens the target with `QFile` and `WriteOnly`, which truncates it before the new value is written. A run starting in that moment gets an empty string from `cat "$dir/pause"`, `sleep` rejects it, and the pause is lost. The status is read when the pause ends, so a `SetExitStatus(0)` during a run can hit it in the same way. `QSaveFile` writes beside the target and renames on `commit()`, so a run changing from `1` to `0` reads one of those two. If the file cannot be opened, the call still does nothing, as now.

Some behaviour stays on purpose. Empty lines are still skipped, so an empty argument still does not appear in `Arguments`, and lines outside a record are still ignored. An argument that is exactly `@end` would now close its record early, just as an argument `@run` already starts a new one. The stand-in receives the `mailto:` URI that xdg-email builds, so neither should occur in practice, and escaping arguments would complicate the script for no gain.

Existing tests should pass unchanged, since a completed run yields the same arguments as before. A direct test could start the script named by `MAILER` several times in parallel with distinct URIs and a pause, wait until `Mails()` has that many entries, and check that each has exactly one argument and that `RunningPids()` has the same size. Another could call `SetExitStatus` repeatedly while runs end, and accept just the values that were set.

@@ -2,6 +2,7 @@
 #include "MailerStandIn.h"
 
 #include <QFile>
+#include <QSaveFile>
 #include <csignal>
 #include <cstdlib>
 
@@ -33,6 +34,17 @@
         unsetenv(name);
 }
 
+// The lines of a file that a run may be appending to. What follows the last newline is either
+// nothing or a line still being written, and is left out. A missing file has no lines.
+QList<QByteArray> FinishedLines(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QList<QByteArray> lines = file.readAll().split('\n');
+    lines.removeLast();
+    return lines;
+}
+
 }  // namespace
 
 // FOldMailer and FOldDesktop are declared before the two flags, so they are already constructed
@@ -48,13 +60,19 @@
     QFile file(script);
     if (file.open(QIODevice::WriteOnly)) {
         file.write("#!/bin/sh\ndir=" + ShellQuoted(FDir.path()) + "\n");
-        // Each run appends "@run" and its arguments, one per line, to log, and its PID to pids.
+        // Each run appends its PID to pids and then its record to log: "@run", its arguments, one
+        // per line, and "@end". The PID goes first, so a run whose mail can be read is already in
+        // pids. The record is built in a file of the run's own and appended by a single cat, so
+        // that runs that overlap do not mix their lines.
         // The sleep runs in the background with a wait, so a TERM signal interrupts the wait; the
         // trap then kills the sleep and exits 143 (128 + 15).
         file.write(
-            "{ echo @run; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; }"
-            " >> \"$dir/log\"\n"
             "echo $$ >> \"$dir/pids\"\n"
+            "record=\"$dir/record.$$\"\n"
+            "{ echo @run; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; echo @end; }"
+            " > \"$record\"\n"
+            "cat \"$record\" >> \"$dir/log\"\n"
+            "rm -f \"$record\"\n"
             // Ended early (see the destructor), it takes its pause along.
             "trap 'kill $! 2>/dev/null; exit 143' TERM\n"
             "sleep \"$(cat \"$dir/pause\")\" &\n"
@@ -79,10 +97,14 @@
     Restore("XDG_CURRENT_DESKTOP", FHadDesktop, FOldDesktop);
 }
 
+// A run may read a setting at any moment. QSaveFile writes beside the target and renames on commit,
+// so the run gets the old value or the new one, not a file that is still empty.
 void TMailerStandIn::WriteSetting(const char* name, const QByteArray& value) {
-    QFile file(FDir.filePath(QString::fromLatin1(name)));
-    if (file.open(QIODevice::WriteOnly))
+    QSaveFile file(FDir.filePath(QString::fromLatin1(name)));
+    if (file.open(QIODevice::WriteOnly)) {
         file.write(value + "\n");
+        file.commit();
+    }
 }
 
 void TMailerStandIn::SetExitStatus(int status) {
@@ -94,17 +116,23 @@
     WriteSetting("pause", QByteArray::number(ms / 1000.0, 'f', 3));
 }
 
-// Lines before the first "@run" and empty lines are dropped, so an empty argument does not appear
-// in Arguments.
+// A run counts once its "@end" is there; a record still being written is left for a later call.
+// Lines outside a record and empty lines are dropped, so an empty argument does not appear in
+// Arguments.
 std::vector<TMailerStandIn::TMail> TMailerStandIn::Mails() const {
     std::vector<QStringList> runs;
-    QFile file(FDir.filePath(QStringLiteral("log")));
-    if (file.open(QIODevice::ReadOnly)) {
-        for (const QByteArray& line : file.readAll().split('\n')) {
-            if (line == "@run")
-                runs.emplace_back();
-            else if (!line.isEmpty() && !runs.empty())
-                runs.back().append(QString::fromUtf8(line));
+    QStringList current;
+    bool inRecord = false;
+    for (const QByteArray& line : FinishedLines(FDir.filePath(QStringLiteral("log")))) {
+        if (line == "@run") {
+            current.clear();
+            inRecord = true;
+        } else if (line == "@end") {
+            if (inRecord)
+                runs.push_back(current);
+            inRecord = false;
+        } else if (inRecord && !line.isEmpty()) {
+            current.append(QString::fromUtf8(line));
         }
     }
     std::vector<TMail> mails;
@@ -145,15 +173,13 @@
 
 std::vector<pid_t> TMailerStandIn::RunningPids() const {
     std::vector<pid_t> running;
-    QFile file(FDir.filePath(QStringLiteral("pids")));
-    if (file.open(QIODevice::ReadOnly)) {
-        for (const QByteArray& line : file.readAll().split('\n')) {
-            const pid_t pid = line.trimmed().toInt();
-            // Signal 0 sends nothing and only checks that the process exists and can be signalled,
-            // so ended runs drop out. Lines that are not numbers give 0 and are skipped.
-            if (pid > 0 && kill(pid, 0) == 0)
-                running.push_back(pid);
-        }
+    // A PID cut short would name some other process, so unfinished lines must stay out here too.
+    for (const QByteArray& line : FinishedLines(FDir.filePath(QStringLiteral("pids")))) {
+        const pid_t pid = line.trimmed().toInt();
+        // Signal 0 sends nothing and only checks that the process exists and can be signalled, so
+        // ended runs drop out. Lines that are not numbers give 0 and are skipped.
+        if (pid > 0 && kill(pid, 0) == 0)
+            running.push_back(pid);
     }
     return running;
 }
